The start parameter tests check the display flags and the texts apart from each other. When one flag parameter is read, only the eight flags are compared, so a reader that also reset a colour would pass. An empty page is tried only over the defaults, the empty and not-yes texts only on two of the flags, and an empty colour only for the answer colour. Please have the tests hold the whole result against the given start in these cases, for each flag and for both colours, because the window hands in its current values.

ReadStartParameters takes a lookup and a start, and the header says that each value is read over the one it has in that start. The promise therefore has two halves: a parameter on the page changes its own member, and the members that the page does not mention come back as they went in. The present tests prove the first half well. They prove the second half only for the flags, and only within one test.

That test is EachFlagReadsItsOwnParameter. It sets every flag to the opposite of the value under test, reads a page with a single parameter and compares all eight flags through the pointers to member. That is a good scheme for catching a parameter that lands in the wrong flag. However, the result p also carries answerColor, buttonColor and rootUrl, and the loop never looks at them. The start it builds leaves both colours at their built-in texts, so even a comparison would not tell a kept colour from a reset one.

Take a page with review set to "Yes" over a start whose flags are all false. Today the loop expects review to be true and the other seven flags to be false, and it stops there. If the reader rebuilt the colours from the built-in texts instead of from the start, this case would still pass. With the start I have in mind, answerColor goes in as "123456" and has to come out as "123456", so a result of "00FF00" fails and the message names the page.

The colour test has a similar limit. Its last check gives an empty answercolor over a start holding "123456" and compares answerColor alone. The same situation for buttoncolor is not tried there, and neither check says anything about the flags. A page with an empty buttoncolor over "abcdef" should return "abcdef", and I want that stated as plainly as it is for the other colour.

AbsentScoresAreNotNo tries the empty text and texts that are not yes, but only for displayscores and correctanswer, and always over the default start. Both of those flags default to true, so "keeps the default" and "becomes true" look the same there. A flag that stands at false and receives the empty text is the case that separates the two readings, and the six other flags have no such check through ReadStartParameters in that test.

The common cause is that each test chooses by hand which members it compares. I prefer one comparison that covers every member of StartParameters, used by the tests that read over a given start. ExpectSameStart does this: it walks the flag table and then compares the three texts. Each failure message carries a short description of the page, and a flag failure also names the flag, so a failing row can be found without a debugger.

An operator== on StartParameters would be shorter at the call site, but it would have to be declared next to the struct or improvised in the test, and a failure would then only say that two records differ. Comparing member by member keeps each mismatch separate. It also lets gtest print the two values, which matters most for the colour texts.

The table of names and pointers to member sits inside one test today. Two tests and the comparison need it, so it becomes kFlags at namespace scope with the same eight rows. Copying it into each test would invite a row to be forgotten in one of them. If StartParameters ever gains a ninth flag, there is one table to extend, and the tests that loop over it pick the flag up.

The starts come from UniformStart, which sets all flags to one value and gives the colours "123456" and "abcdef". These differ from each other and from the built-in "00FF00" and "4272A2", so both a swap and a reset become visible. Making all flags alike suits the existing scheme: for a parameter set to on, the start is UniformStart(!on), which is exactly what the old inner loop produces for the flags.

I leave rootUrl empty in that start on purpose. The header says that an empty rooturl leaves the instance's server address as it is, which describes what the window does with an empty text rather than what happens to a non-empty rootUrl in the start. I do not want a test to settle that question by accident. With an empty rootUrl the comparison still catches a flag or colour text that ends up there.

The empty page then gets a test over a given start, once with all flags off and once with all on. The off run is the telling one for displayScores, correctAnswer and studentAnswer, since their defaults are true. The on run does the same for the five flags whose defaults are false. The existing test of the defaults stays as it is, because it pins the literal default values, and a comparison with a start cannot do that.

For the texts, every flag is read with the empty text and with "true", "1" and "off", over both starts. The empty text must return the start unchanged. For the other three, the expected record is the start with that one flag at false. For instance, originalorder with "1" over all flags on gives originalOrder false, while the other seven stay true and the colours stay "123456" and "abcdef". The header states this rule for yes/no parameters in general, so none of it goes beyond documented behaviour.

In the colour test, the old check of an empty answercolor becomes a loop over both colours that compares the whole record. The old expectation survives in it, since that start also holds "123456". Each colour is then given as "#0000ff" alone on the page, and the expected record differs from the start only in that colour, which reads "0000ff". I keep "#" out of the colours in the start, because what happens to a hash already there is a separate matter.

No existing expectation is lost. The comparison of the eight flags for "Yes" and "no" remains with the same values, and the checks on displayscores and correctanswer stay where they are. Everything used comes from the header, gtest and the standard library headers already included, so no new include is needed. The only thing still to check is the ordinary build and run of this test program.

@@ -62,6 +62,30 @@
   }
 }
 
+// The yes/no parameters of a page. Each row pairs a parameter name with a pointer to member, so one
+// loop can set and read any flag through start.*field.
+struct FlagParameter {
+  const char* name;
+  bool StartParameters::*field;
+};
+const FlagParameter kFlags[] = {
+    {"displayscores", &StartParameters::displayScores}, {"review", &StartParameters::review},
+    {"printtest", &StartParameters::printTest},         {"instprint", &StartParameters::instPrint},
+    {"correctanswer", &StartParameters::correctAnswer}, {"studentanswer", &StartParameters::studentAnswer},
+    {"originalorder", &StartParameters::originalOrder}, {"explanations", &StartParameters::explanations},
+};
+
+// Compares every member of two starts, so a parameter that reaches a member it does not name shows.
+// The page text says in the message which page was read.
+void ExpectSameStart(const StartParameters& actual, const StartParameters& expected,
+                     const std::string& page) {
+  for (const FlagParameter& flag : kFlags)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << page << " -> " << flag.name;
+  EXPECT_EQ(actual.answerColor, expected.answerColor) << page;
+  EXPECT_EQ(actual.buttonColor, expected.buttonColor) << page;
+  EXPECT_EQ(actual.rootUrl, expected.rootUrl) << page;
+}
+
 // A page as a map; names absent from it read as the empty text.
 ParameterLookup Page(const std::map<std::string, std::string>& values) {
   // The lambda holds its own copy of the map, so the pointers it returns stay valid as long as the
@@ -70,6 +94,24 @@
     auto it = values.find(name);
     return it != values.end() ? it->second.c_str() : "";
   };
+}
+
+// A start with all flags alike and with two different colours, neither of them built in, so that a
+// member reset to its default shows. rootUrl stays empty.
+StartParameters UniformStart(bool on) {
+  StartParameters start;
+  for (const FlagParameter& flag : kFlags) start.*flag.field = on;
+  start.answerColor = "123456";
+  start.buttonColor = "abcdef";
+  return start;
+}
+
+TEST(StartParametersTest, AnEmptyPageKeepsTheGivenStart) {
+  for (bool on : {false, true}) {
+    const StartParameters start = UniformStart(on);
+    ExpectSameStart(ReadStartParameters(Page({}), start), start,
+                    on ? "empty page over on" : "empty page over off");
+  }
 }
 
 TEST(StartParametersTest, AnEmptyPageKeepsTheDefaults) {
@@ -88,33 +130,22 @@
   EXPECT_EQ(p.rootUrl, "");
 }
 
-// Each row pairs a parameter name with a pointer to member, so one loop can set and read any flag
-// through start.*field.
+// A page with one flag parameter changes that flag and neither another flag nor a text.
 TEST(StartParametersTest, EachFlagReadsItsOwnParameter) {
-  struct Case {
-    const char* name;
-    bool StartParameters::*field;
-  } const cases[] = {
-      {"displayscores", &StartParameters::displayScores}, {"review", &StartParameters::review},
-      {"printtest", &StartParameters::printTest},         {"instprint", &StartParameters::instPrint},
-      {"correctanswer", &StartParameters::correctAnswer}, {"studentanswer", &StartParameters::studentAnswer},
-      {"originalorder", &StartParameters::originalOrder}, {"explanations", &StartParameters::explanations}};
-  for (const Case& c : cases) {
+  for (const FlagParameter& c : kFlags) {
     for (bool on : {false, true}) {
       // "Yes" in mixed case turns the flag on and "no" turns it off, so both directions are
       // checked for each parameter.
       std::map<std::string, std::string> page{{c.name, on ? "Yes" : "no"}};
-      StartParameters start;
-      // Every other flag starts opposite to what this one is set to, so a
-      // parameter read into the wrong flag shows.
-      for (const Case& other : cases) start.*other.field = !on;
-      // The two-argument form reads over the given start, so flags whose parameter is absent keep
-      // their start value.
-      StartParameters p = ReadStartParameters(Page(page), start);
-      for (const Case& other : cases) {
-        // Only the flag named by the parameter takes on; every other flag must still hold !on.
-        EXPECT_EQ(p.*other.field, other.field == c.field ? on : !on) << c.name << " -> " << other.name;
-      }
+      // Every flag starts opposite to what this one is set to, so a parameter read into the wrong
+      // flag shows.
+      const StartParameters start = UniformStart(!on);
+      // The two-argument form reads over the given start: only the flag named by the parameter
+      // takes on, and every other member keeps its start value.
+      StartParameters expected = start;
+      expected.*c.field = on;
+      ExpectSameStart(ReadStartParameters(Page(page), start), expected,
+                      c.name + std::string(on ? "=Yes" : "=no"));
     }
   }
 }
@@ -130,16 +161,45 @@
   EXPECT_TRUE(ReadStartParameters(Page({{"correctanswer", ""}})).correctAnswer);
 }
 
+// The same rule for each flag over a start of either value: the empty text keeps the flag as it
+// was, and a text that is neither empty nor yes turns it off.
+TEST(StartParametersTest, EachFlagKeepsOnEmptyAndTurnsOffOnOtherText) {
+  for (const FlagParameter& flag : kFlags) {
+    for (bool on : {false, true}) {
+      const StartParameters start = UniformStart(on);
+      ExpectSameStart(ReadStartParameters(Page({{flag.name, ""}}), start), start,
+                      flag.name + std::string(" empty"));
+      StartParameters expected = start;
+      expected.*flag.field = false;
+      for (const char* value : {"true", "1", "off"}) {
+        ExpectSameStart(ReadStartParameters(Page({{flag.name, value}}), start), expected,
+                        flag.name + std::string("=") + value);
+      }
+    }
+  }
+}
+
 TEST(StartParametersTest, ColoursAndRootUrl) {
   StartParameters p = ReadStartParameters(
       Page({{"answercolor", "#FF0000"}, {"buttoncolor", "#00#00ff"}, {"rooturl", "http://host/tests/"}}));
   EXPECT_EQ(p.answerColor, "FF0000");
   EXPECT_EQ(p.buttonColor, "0000ff");
   EXPECT_EQ(p.rootUrl, "http://host/tests/");
-  // An empty colour keeps what the window has.
-  StartParameters start;
-  start.answerColor = "123456";
-  EXPECT_EQ(ReadStartParameters(Page({{"answercolor", ""}}), start).answerColor, "123456");
+  // An empty colour keeps what the window has; a given one replaces that colour alone.
+  struct Case {
+    const char* name;
+    std::string StartParameters::*field;
+  } const cases[] = {{"answercolor", &StartParameters::answerColor},
+                     {"buttoncolor", &StartParameters::buttonColor}};
+  const StartParameters start = UniformStart(true);
+  for (const Case& c : cases) {
+    ExpectSameStart(ReadStartParameters(Page({{c.name, ""}}), start), start,
+                    c.name + std::string(" empty"));
+    StartParameters expected = start;
+    expected.*c.field = "0000ff";
+    ExpectSameStart(ReadStartParameters(Page({{c.name, "#0000ff"}}), start), expected,
+                    c.name + std::string("=#0000ff"));
+  }
 }
 
 // Turns the shell's text into a std::string through SystemText, so it can be compared with
